A reset of the NVM control block in the middle of a bit-banged session leaves the part selected. The next select then continues the old command instead of starting a new one. In addition, when functions share an SPI part, a line write from a function without the grant deselects the part under the function that is using it. A reset should end the session the block opened, for SPI and Microwire parts alike, as if software had deselected the part. An ungranted line write should leave another function's SPI session alone. The session and select counters should count as they do today.

The block keeps its own view of a session in `selected_`, while the part keeps its own chip-select level. The two must agree, because a part starts decoding a new command only when it sees its chip select become active. Two paths let them drift apart: `reset()`, and the SPI branch of the line write when the grant is missing.

`reset()` clears `selected_` and `session_unguarded_` and does not touch the part, as its comment says. If software was in the middle of a command, the part is still selected with a half-received command. The block now believes that no session is open, so it treats the next granted select as a new session. The part sees its chip select active before and after that write, so it sees no select at all and adds the new bits to the old command.

Take an SPI part and the line values 0x42, then 0x40, where 0x40 is the request bit with the active-low chip select asserted. Software clocks in a few opcode bits and the block is reset. Under the present lines, a following 0x40 calls `drive` with `selected` true on a part that is already selected, so the old opcode simply grows. With the release in `reset()`, the part is deselected first. The same 0x40 is then a real select, and the opcode starts from its first bit.

The second path is the unconditional `spi_->drive(selected, sk, di)`. Without the grant `selected` is false, so each ungranted line write drives the part to its released state. That is right when this block opened the session and lost the grant. It is wrong when another function on the same board opened it, and the parts are meant to be shareable between functions. Suppose function A has the part selected with 0x40, and function B gives up its request by writing 0x02. B has no grant, yet its write deselects the part in the middle of A's command. With the new condition B's write does not reach the part, and A's command goes on.

The condition has to tell three cases apart. If the block's own session is open, an ungranted write must still release the part, so `selected_` being true always allows the drive. If the part is idle, I keep driving it, because the decoder also tracks the clock level, and skipping those writes could turn a later select with the clock high into a false rising edge. Only when the part is selected, this block did not select it and the grant is missing does the write stay away. `SpiEdgeDecoder` already offers `selected()`, so the question can be put to the part itself.

I considered skipping every ungranted write that does not end the block's own session. That is shorter, but it loses the clock level for the reason above. I also considered arbitrating the grant between functions, so that a second request is refused while a session runs. That would change what software reads from the line register, and it needs knowledge that one block does not have. A granted write therefore behaves as it does now, including one with chip select high that releases a session somebody else left open.

The Microwire branch needs one addition. Today it drives the part without recording anything in `selected_`, so `reset()` could not know whether the block holds a Microwire part selected. Storing the result of `granted && wanted` there gives `reset()` the same information for both kinds of part. I leave the Microwire drive itself unconditional, because `MicrowireEeprom` has no accessor for its chip-select level, and skipping writes blindly would bring back the clock problem.

`reset()` must release the part only when `selected_` is true, otherwise resetting an idle function would cut off its neighbour. The guard also makes a reset before any part is attached harmless. The two fixes depend on each other: if a reset left the part selected with `selected_` false, the new condition would take that leftover session for another function's, and ungranted writes would no longer clean it up.

Releasing the part has the usual effect of a deselect. According to the part's own description, an SPI write burst is committed when chip select rises while write-enabled, and a Microwire write is programmed when chip select falls. A reset after the data bits can therefore store them at once. I think that is the honest model, because the part cannot tell a reset from software releasing the line. The counters do not move: `reset()` still counts no session end, and the `spi_sessions` test after the drive still depends on `selected` and `selected_` alone.

A test should reset the block after a partial opcode, then run a full read and check the word, once per part type. A second test should attach two mounted blocks to one `SpiEeprom`, open a read through the first, write 0x02 through the second and finish the read. It should also check that a block which loses the grant during its own session still releases the part.

@@ -3,12 +3,34 @@
  * asking for a whole word. The constructor lays out register rows for the offsets the layout
  * gives, and the hooks named in them do the work. A line write selects, clocks or releases the
  * attached part, and a line read merges the part's output and the grant into the register value.
+ * Several blocks may share one part, so each remembers whether it opened the session that runs: a
+ * reset ends the block's own session at the part, and a write without the grant leaves an SPI
+ * session of another block alone.
  * Word accesses bypass the lines and use the vector behind words_, so a part or a store must be
  * attached first.
  */
 #include "nvm_control_block.h"
 
 namespace sim {
+
+namespace {
+
+// Lets go of the lines of the attached part: chip select inactive, clock and data in low. The part
+// sees an ordinary deselect, with whatever that completes.
+void release_lines(SpiEeprom* spi, MicrowireEeprom* microwire) {
+    if (spi != nullptr)
+        spi->drive(false, false, false);
+    else if (microwire != nullptr)
+        microwire->drive(false, false, false);
+}
+
+// Whether the part is in a session that the asking block did not open; `own` tells whether that
+// block has a session open.
+bool in_foreign_session(const SpiEeprom& spi, bool own) {
+    return spi.selected() && !own;
+}
+
+} // namespace
 
 // The faults and counters are held by address, so both must outlive the block.
 NvmControlBlock::NvmControlBlock(const Layout& layout, const Options& options, Faults& faults, Counters& counters)
@@ -74,8 +96,11 @@
 }
 
 void NvmControlBlock::reset() {
-    // Only this block's view of the session is dropped; the part is not driven and no session end
-    // is counted.
+    // A session this block opened ends at the part too, so that the next select starts a new
+    // command instead of continuing the old one. A session of another block sharing the part is
+    // left alone, and no session end is counted.
+    if (selected_)
+        release_lines(spi_, microwire_);
     selected_ = false;
     session_unguarded_ = false;
 }
@@ -127,7 +152,7 @@
         // 0x41 adds none.
         if (!granted && wanted && (before & kCs))
             ++counters_->ungranted_selects;
-        // Without the grant the part's lines are released.
+        // Without the grant this block selects nothing, and a session it has open is released.
         const bool selected = granted && wanted;
         // The edge is taken on the granted select, so a grant arriving while chip select is
         // already low also opens a session.
@@ -141,7 +166,12 @@
         // checked.
         if (selected && !guarded(value))
             session_unguarded_ = true;
-        spi_->drive(selected, sk, di);
+        // Without the grant the write must not end a session that another block opened. An idle
+        // part is still driven, so that it keeps following the clock level and the next select
+        // sees no false edge.
+        const bool kept_off = !granted && in_foreign_session(*spi_, selected_);
+        if (!kept_off)
+            spi_->drive(selected, sk, di);
         if (!selected && selected_) {
             ++counters_->spi_sessions;
             if (session_unguarded_)
@@ -152,7 +182,10 @@
         const bool wanted = (value & kCs) != 0; // chip select is active high
         if (!granted && wanted && (before & kCs) == 0)
             ++counters_->ungranted_selects;
-        microwire_->drive(granted && wanted, sk, di);
+        const bool selected = granted && wanted;
+        microwire_->drive(selected, sk, di);
+        // Remembered for reset(), which releases the part only when this block has it selected.
+        selected_ = selected;
     }
 }
 
